The kill tests step a server through each system call of starting a job, but no test does the same for a server that is recovering what a killed server left behind. A second kill during that recovery is where a request could be lost or run twice. I want the recovering server killed at moments spread across its system calls, both when the first server had taken a request without starting it and when that request's job had run. The server after it must complete the recovery: the job never begins twice, and the request is accounted for. Existing checks stay as strict as they are.

The stepwise test kills a server at one of three steps and lets the next server recover in peace. The system call sweep does the same with finer steps: it kills the server just before one call of a start, and then an undisturbed server follows. In both, the recovery itself always runs to its end. A server killed while it recovers is covered only by the random kills during a post burst, whose comment names start-up and recovery among the moments it hits. Random moments rarely fall between two particular file operations, and a failure there is hard to repeat.

Recovery matters because it moves requests that are already in a delicate state. A request whose job had started must end up kept aside as interrupted, and one that was only taken must go back in line. If the recovering server dies halfway through either, the server after it has to tell from the spool what is still to be done. The tools for testing this are already here: a tracer that numbers calls, and an injection that delivers SIGKILL as a numbered call is entered.

The first obstacle is that the code which brings a server to a given step lives inside the body of the stepwise test. The FIFO that serves as the job log, the file the job waits for, the kill and the check that the lock is free are all inline there. I need the same preparation before every recovery kill, so I move it into `kill_server_at`, which fills a `SteppedJob` with the request's id and log path. It keeps the same assertions, and it is a void function because the fatal assertions of googletest need one. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The second obstacle is that `calls_of_a_start` parses the trace and picks its window in one loop. A recovery needs the same parsing and the same ordinals, but another window. I split the parsing into `calls_of`, which returns every call except `futex`, and I let `Call` carry the traced line so that a window can look at arguments. For a trace with two `renameat` lines where only the second mentions `"taken/`, the present loop counts the first, skips it and starts the window with `renameat` 2. The split version does the same, because the ordinals are assigned before any window is chosen.

The recovery window begins at the first call whose line names the spool's path, since nothing before that can touch the queue. strace prints file names in full, unlike ordinary strings, so the search for the path is dependable. The window ends at the first `ppoll`, where an idle server waits for a request. A request that was put back in line is taken again at once, so in that case the window ends at the creation of its job's process instead. The calls beyond that belong to a start, which the existing sweep covers.

There is a trap in that second end. The server has a listener thread, and creating a thread also appears in the trace as `clone` or `clone3`. If I stopped at the first such call, the window could close before the recovery does its work. A thread's creation carries `CLONE_THREAD` in its flags and a process's does not, so only a call without that flag ends the window. The thread's call still counts towards the ordinals, as it must for the injection to hit the right one.

I leave the memory calls, such as `brk` and `mmap`, out of the recovery window. A kill just before one of them leaves the same files as a kill just before the next remaining call, so they would cost time and show nothing new. I do not apply this to the window of a start, because that would take kills away from an existing test.

Killing at every call of a recovery would probably take long, since opening a queue checks and opens many directories. Each kill also costs three servers and several posts. The harness already has `scaled` for load sizes and `test_seed` for repeatable randomness, so I kill at `scaled(60, 15)` calls at most for each case. `spread_over` distributes them evenly from a random first call. With 150 calls, 60 kills and a first index of 100, it picks 100, 102, 105 and so on, and wraps to index 0 at the twenty-first pick. With 40 calls it returns all 40.

The ordinals must repeat from one run to the next, otherwise the injected kill misses. A recovering server that finds the job still alive has to end it and wait for that, and the number of calls this wait makes probably depends on timing. I therefore let the dead server's job end and be reaped before the recovering server starts. This leaves the spool in the state that matters, a started request that was never released, without a variable wait in the middle. It also means that this sweep makes no claim about a kill while a leftover job is being ended.

That choice reduces the three steps to two cases. Once the job has been reaped, a server killed while its job ran and one killed between the job's end and its release leave the request equally started and unreleased. I sweep `kTakenNotStarted` and `kJobRunning`, which stand for the two things a recovery can do with a request. The stepwise test keeps all three.

Waiting for an idle traced server needs a small correction before I can reuse it. The present condition in `post_to_traced` requires `post.sock` to exist before it trusts the tracer's child to be the server. After a killed server that socket may still be lying there, so its presence proves nothing about the new one. In `await_idle` I also require `bench.served()`, which is true only while a live server holds the queue. The escape for a tracer that has ended stays, because the start sweep relies on it when a server is killed before it is idle.

The checks after the last server follow from the store's contract. When the job had run, the ledger must hold `job` once, and the request must be listed once as interrupted and readable. When the request had only been taken, the kill may fall before or after the second server marks it as started. It is then either run once by the last server, or kept aside without having run. So I check that runs plus kept-aside entries equal 1: the values 1 and 0 pass, 0 and 1 pass, while a lost request gives 0 and a repeated job gives 2.

I also require that nothing is left waiting, in hand or set aside, and that the queue's lock is free right after the second kill. The death by SIGKILL is a fatal check here, because a server that survived would still hold the queue and `reap_all` requires that no server is running. I do not check the console notices in this sweep. A server killed between moving a request and reporting it raises a separate question about what is said again, and the stepwise test already pins the notices for one undisturbed recovery.

The remaining edits are small. The start sweep and the recovery sweep both need the tracer's words for a kill before a call, so `killed_before` builds them once and `killed_at` uses it. The comment at the top of the file now mentions recovery. The new test skips without strace, like its sibling, and prints how many of the window's calls it killed at, so that a shrunken window would be noticed. It also fails outright when the trace shows five calls or fewer.

@@ -1,6 +1,7 @@
-// The real vornd killed with SIGKILL at every step of handling a request:
-// nothing posted is lost, nothing that started runs twice, and the next
-// server gets the queue at once.
+// The real vornd killed with SIGKILL at every step of handling a request,
+// and again while it recovers what a killed server left: nothing posted is
+// lost, nothing that started runs twice, and the next server gets the queue
+// at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -114,9 +115,41 @@
 
 enum class Step { kTakenNotStarted, kJobRunning, kJobEndedNotReleased };
 
-// Each step is reached exactly: the job log is a FIFO, so the server stops
-// in the open of the job log's line until the test reads it, and the job
-// waits for a file the test makes.
+// The job whose server was killed at a step.
+struct SteppedJob {
+  std::string id;
+  fs::path log;
+};
+
+// Posts a job, starts a server and kills it at the step. Each step is
+// reached exactly: the job log is a FIFO, so the server stops in the open of
+// the job log's line until it is read here, and the job waits for a file
+// made here. REQUIRES: an OrphanReaper, for the job left running.
+void kill_server_at(const Bench& bench, Step step, SteppedJob* stepped) {
+  stepped->log = bench.scratch / "job.fifo";
+  const fs::path go = bench.scratch / "go";
+  ASSERT_EQ(mkfifo(stepped->log.c_str(), 0600), 0);
+  stepped->id = bench.post({"LOG=" + stepped->log.string(), ledger_command("job", bench.ledger) +
+                                                                "; while [ ! -e '" + go.string() +
+                                                                "' ]; do sleep 0.01; done"});
+  ASSERT_FALSE(stepped->id.empty());
+  const auto server = bench.start_server();
+  if (step != Step::kTakenNotStarted) {
+    EXPECT_NE(take_fifo_line(stepped->log).find("QP:00"), std::string::npos);
+    ASSERT_TRUE(wait_until([&] { return count_lines(read_lines(bench.ledger))["job"] == 1; }));
+  }
+  if (step == Step::kJobEndedNotReleased) std::ofstream(go) << "go\n";
+  if (step != Step::kJobRunning) {
+    ASSERT_TRUE(wait_until([&] { return blocked_opening_fifo(server->pid()); })) << read_file(bench.console);
+  }
+  server->kill_hard();
+  EXPECT_TRUE(bench.lock_is_free());
+
+  // The next server's job log is a plain file again; the job may end.
+  fs::remove(stepped->log);
+  std::ofstream(go) << "go\n";
+}
+
 TEST(ServerKills, AtEachStepOfAJobTheNextServerNeitherLosesNorRepeatsIt) {
   struct {
     const char* name;
@@ -131,28 +164,9 @@
     SCOPED_TRACE(c.name);
     Bench bench;
     OrphanReaper reaper;
-    const fs::path job_log = bench.scratch / "job.fifo";
-    const fs::path go = bench.scratch / "go";
-    ASSERT_EQ(mkfifo(job_log.c_str(), 0600), 0);
-    const std::string id = bench.post({"LOG=" + job_log.string(), ledger_command("job", bench.ledger) +
-                                                                       "; while [ ! -e '" + go.string() +
-                                                                       "' ]; do sleep 0.01; done"});
-    ASSERT_FALSE(id.empty());
-    auto first = bench.start_server();
-    if (c.step != Step::kTakenNotStarted) {
-      EXPECT_NE(take_fifo_line(job_log).find("QP:00"), std::string::npos);
-      ASSERT_TRUE(wait_until([&] { return count_lines(read_lines(bench.ledger))["job"] == 1; }));
-    }
-    if (c.step == Step::kJobEndedNotReleased) std::ofstream(go) << "go\n";
-    if (c.step != Step::kJobRunning) {
-      ASSERT_TRUE(wait_until([&] { return blocked_opening_fifo(first->pid()); })) << read_file(bench.console);
-    }
-    first->kill_hard();
-    EXPECT_TRUE(bench.lock_is_free());
-
-    // The next server's job log is a plain file again; the job may end.
-    fs::remove(job_log);
-    std::ofstream(go) << "go\n";
+    SteppedJob stepped;
+    ASSERT_NO_FATAL_FAILURE(kill_server_at(bench, c.step, &stepped));
+    const std::string& id = stepped.id;
     const std::size_t seen = read_file(bench.console).size();
     auto next = bench.start_server();
     bench.run_marker("after");
@@ -169,7 +183,7 @@
       EXPECT_EQ(count_of(read_file(bench.server_log), notice), 1u);
       EXPECT_NE(list.out.find("Interrupted, kept aside"), std::string::npos) << list.out;
       EXPECT_NE(list.out.find(id), std::string::npos) << list.out;
-      EXPECT_FALSE(fs::exists(job_log)) << "the next server wrote nothing for it";
+      EXPECT_FALSE(fs::exists(stepped.log)) << "the next server wrote nothing for it";
     } else {
       const std::string notice = "Requeued " + id + ": its server stopped before starting it";
       EXPECT_NE(said.find(notice), std::string::npos) << said;
@@ -189,20 +203,19 @@
 // started and starts it with no flush of its own.
 enum class Posting { kFile, kSocket };
 
-// The server's system calls from the take of a request to the first wait
-// for its job, as a tracer names them, each with its ordinal among the
-// calls of its name since the server's exec: "renameat" 2 is the second
-// renameat the server makes. Its listener thread is not traced.
+// One of the server's system calls as a tracer names it, with its ordinal
+// among the calls of its name since the server's exec: "renameat" 2 is the
+// second renameat the server makes. Its listener thread is not traced.
 struct Call {
   std::string name;
   int nth;
+  std::string line;  // as the tracer wrote it
 };
 
-std::vector<Call> calls_of_a_start(const fs::path& trace) {
-  std::vector<Call> window;
+// The calls of a trace in their order, but for futex.
+std::vector<Call> calls_of(const fs::path& trace) {
+  std::vector<Call> calls;
   std::map<std::string, int> seen;
-  bool taken = false;
-  bool made = false;
   for (const std::string& line : read_lines(trace)) {
     const std::size_t open = line.find('(');
     if (open == std::string::npos || line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0) continue;
@@ -211,11 +224,46 @@
     // only at times: no step of a start, and no call a second run makes alike.
     if (name == "futex") continue;
     const int nth = ++seen[name];
-    taken = taken || (name.rfind("rename", 0) == 0 && line.find("\"taken/") != std::string::npos);
+    calls.push_back({name, nth, line});
+  }
+  return calls;
+}
+
+bool is_clone(const Call& call) {
+  return call.name == "clone" || call.name == "clone3" || call.name == "vfork";
+}
+
+// The calls from the take of a request to the first wait for its job.
+std::vector<Call> calls_of_a_start(const fs::path& trace) {
+  std::vector<Call> window;
+  bool taken = false;
+  bool made = false;
+  for (const Call& call : calls_of(trace)) {
+    taken = taken || (call.name.rfind("rename", 0) == 0 && call.line.find("\"taken/") != std::string::npos);
     if (!taken) continue;
-    window.push_back({name, nth});
-    made = made || name == "clone" || name == "clone3" || name == "vfork";
-    if (made && name == "wait4") break;
+    window.push_back(call);
+    made = made || is_clone(call);
+    if (made && call.name == "wait4") break;
+  }
+  return window;
+}
+
+// The calls from the first that names the spool to the first wait for a
+// request or, when one was put back in line, to the making of its job's
+// process.
+std::vector<Call> calls_of_a_recovery(const fs::path& trace, const fs::path& spool) {
+  // A kill before one of these leaves the files as a kill before the next
+  // other call does.
+  const std::set<std::string> memory_calls = {"brk", "madvise", "mmap", "mprotect", "mremap", "munmap"};
+  std::vector<Call> window;
+  bool reached = false;
+  for (const Call& call : calls_of(trace)) {
+    reached = reached || call.line.find(spool.string()) != std::string::npos;
+    if (!reached || memory_calls.count(call.name) != 0) continue;
+    window.push_back(call);
+    // The listener thread is made by a clone too.
+    const bool makes_process = is_clone(call) && call.line.find("CLONE_THREAD") == std::string::npos;
+    if (makes_process || call.name.rfind("ppoll", 0) == 0) break;
   }
   return window;
 }
@@ -250,26 +298,37 @@
   return words;
 }
 
+// The server under a tracer that kills it just before call.
+std::vector<std::string> killed_before(const Call& call) {
+  return traced({"-o", "/dev/null", "-e",
+                 "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.nth)});
+}
+
 // The same command, but for how long the job sleeps: the calls are the same.
 std::string job_command(const fs::path& ledger, const char* seconds) {
   return "echo $PPID $$ >> '" + ledger.string() + "'; exec sleep " + seconds;
+}
+
+// Waits until the traced server is idle or has ended. A killed server's
+// socket may lie there still, so the lock tells that this one is up.
+void await_idle(const Bench& bench, ServerProcess& tracer) {
+  // The server is the tracer's child; idle, its main thread waits in ppoll.
+  EXPECT_TRUE(wait_until([&] {
+    if (tracer.ended()) return true;
+    if (!fs::exists(bench.queue + "/post.sock") || !bench.served()) return false;
+    std::ifstream children("/proc/" + std::to_string(tracer.pid()) + "/task/" + std::to_string(tracer.pid()) +
+                           "/children");
+    pid_t server = 0;
+    return children >> server &&
+           waits_in_ppoll("/proc/" + std::to_string(server) + "/task/" + std::to_string(server));
+  }));
 }
 
 // Posts the job as posting says to the traced server, which is started
 // first for a post on the socket and waits idle for it; vorn's exit code.
 // A server killed before it is idle leaves vorn to post its own file.
 int post_to_traced(const Bench& bench, Posting posting, const char* seconds, ServerProcess& tracer) {
-  if (posting == Posting::kSocket) {
-    // The server is the tracer's child; idle, its main thread waits in ppoll.
-    EXPECT_TRUE(wait_until([&] {
-      if (tracer.ended()) return true;
-      std::ifstream children("/proc/" + std::to_string(tracer.pid()) + "/task/" + std::to_string(tracer.pid()) +
-                             "/children");
-      pid_t server = 0;
-      return children >> server && fs::exists(bench.queue + "/post.sock") &&
-             waits_in_ppoll("/proc/" + std::to_string(server) + "/task/" + std::to_string(server));
-    }));
-  }
+  if (posting == Posting::kSocket) await_idle(bench, tracer);
   return run_vorn(bench.spool, {job_command(bench.ledger, seconds)}).exit_code;
 }
 
@@ -289,6 +348,24 @@
   return calls_of_a_start(trace);
 }
 
+// The calls of one recovery after a server killed at the step, whose job has
+// ended since: ending a live one would take no fixed number of calls.
+std::vector<Call> trace_a_recovery(Step step) {
+  Bench bench;
+  OrphanReaper reaper;
+  SteppedJob stepped;
+  kill_server_at(bench, step, &stepped);
+  if (testing::Test::HasFatalFailure()) return {};
+  reaper.reap_all();
+  const fs::path trace = bench.scratch / "trace";
+  ServerProcess server(bench.spool, bench.console, {"LOG=" + bench.server_log.string()}, "/tmp", std::nullopt,
+                       std::nullopt, traced({"-o", trace.string()}));
+  await_idle(bench, server);
+  bench.post({"::STOP"});
+  EXPECT_EQ(server.wait_exit(), 0) << read_file(bench.console);
+  return calls_of_a_recovery(trace, bench.spool);
+}
+
 // Kills the server just before call; true when the killed server's job had
 // begun. Whatever it left, the next server never runs a job while the
 // killed server's job runs, never runs again a job whose command had
@@ -297,9 +374,8 @@
   Bench bench;
   OrphanReaper reaper;
   if (posting == Posting::kFile) bench.post({job_command(bench.ledger, "600")});
-  const std::string inject = "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.nth);
   ServerProcess first(bench.spool, bench.console, {"LOG=" + bench.server_log.string()}, "/tmp", std::nullopt,
-                      std::nullopt, traced({"-o", "/dev/null", "-e", inject}));
+                      std::nullopt, killed_before(call));
   const bool answered = posting == Posting::kFile || post_to_traced(bench, posting, "600", first) == 0;
   EXPECT_EQ(first.wait_exit(), 128 + SIGKILL) << "not killed there:\n" << read_file(bench.console);
 
@@ -354,6 +430,78 @@
     }
     std::cout << way << ": kills before each of " << window.size()
               << " system calls of a start; the killed server's job had begun in " << ran << " of them\n";
+  }
+}
+
+// At most `most` of the calls, evenly apart from a random first one.
+std::vector<Call> spread_over(const std::vector<Call>& window, std::size_t most, std::mt19937& random) {
+  if (window.size() <= most) return window;
+  std::vector<Call> picked;
+  const std::size_t first = random() % window.size();
+  for (std::size_t i = 0; i < most; ++i) {
+    picked.push_back(window[(first + i * window.size() / most) % window.size()]);
+  }
+  return picked;
+}
+
+// Kills one server at the step, the server that recovers after it just
+// before call, and lets a third complete the recovery.
+void kill_recovery_at(Step step, const Call& call) {
+  Bench bench;
+  OrphanReaper reaper;
+  SteppedJob stepped;
+  ASSERT_NO_FATAL_FAILURE(kill_server_at(bench, step, &stepped));
+  reaper.reap_all();
+  ServerProcess second(bench.spool, bench.console, {"LOG=" + bench.server_log.string()}, "/tmp", std::nullopt,
+                       std::nullopt, killed_before(call));
+  ASSERT_EQ(second.wait_exit(), 128 + SIGKILL) << "not killed there:\n" << read_file(bench.console);
+  EXPECT_TRUE(bench.lock_is_free());
+
+  auto last = bench.start_server();
+  bench.run_marker("after");
+  bench.stop_server(*last);
+  reaper.reap_all();
+
+  const int runs = count_lines(read_lines(bench.ledger))["job"];
+  QueueListing listing;
+  ASSERT_TRUE(list_queue(bench.queue, &listing).ok());
+  EXPECT_TRUE(listing.waiting.empty());
+  EXPECT_TRUE(listing.in_hand.empty());
+  EXPECT_TRUE(listing.set_aside.empty());
+  const auto kept = std::count_if(
+      listing.interrupted.begin(), listing.interrupted.end(),
+      [&](const ListedRequest& aside) { return aside.readable && aside.id == stepped.id; });
+  if (step == Step::kTakenNotStarted) {
+    // Run by the last server, or kept aside when the second had marked it
+    // started: never both, never neither.
+    EXPECT_EQ(runs + kept, 1) << runs << " runs, " << kept << " kept aside\n" << read_file(bench.console);
+  } else {
+    EXPECT_EQ(runs, 1) << "its job began again";
+    EXPECT_EQ(kept, 1) << "not kept aside once\n" << read_file(bench.console);
+  }
+}
+
+// A recovery cut short anywhere is completed by the server after it.
+TEST(ServerKills, AcrossTheSystemCallsOfARecoveryTheServerAfterItCompletesIt) {
+  if (!fs::exists(kStraceProgram)) GTEST_SKIP() << "needs strace (scripts/setup test installs it)";
+  std::mt19937 random(test_seed("kills during a recovery"));
+  struct {
+    const char* name;
+    Step step;
+  } cases[] = {
+      {"recovery of a request taken, not started", Step::kTakenNotStarted},
+      {"recovery of a request whose job had run", Step::kJobRunning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Call> window = trace_a_recovery(c.step);
+    ASSERT_GT(window.size(), 5u) << "no recovery seen in the trace";
+    const std::vector<Call> kills = spread_over(window, scaled(60, 15), random);
+    for (const Call& call : kills) {
+      SCOPED_TRACE(call.name + " " + std::to_string(call.nth));
+      kill_recovery_at(c.step, call);
+    }
+    std::cout << c.name << ": kills before " << kills.size() << " of its " << window.size() << " system calls\n";
   }
 }
 
